On a narrow part of a contour, two neighbouring corners between straight lines can each fit on the side they share, yet not fit there together. BuildStartPath then puts the end of the first fillet past the start of the second, so the new path runs backwards along that side and no longer follows the contour. Two rounded line corners that share a side should divide it so that their fillets meet at most at one point, with smaller radii where needed. Corners that already fit side by side, and corners whose neighbour stays sharp, should come out as they do today.

The tangent distance of a line corner is worked out in sharpCorner from that corner alone. It computes t as s / tan(th / 2), takes m as the shorter of the two legs, and cuts t to m / 2 only when m - t falls below 1e-6. This check asks whether one fillet fits on its shorter leg. It does not ask whether the corner at the other end of the leg needs part of the same length.

The gap therefore opens when a side is longer than either tangent distance but shorter than their sum. Take a closed rectangle with corners (0,0), (4,0), (4,1.5) and (0,1.5), and a convex radius of 1. Each corner is a right angle, so t is 1, m is 1.5 and m - t is 0.5, which leaves t at 1. The corner at (4,0) ends its fillet at (4,1), while the corner at (4,1.5) starts its own at (4,0.5). N then has a straight segment that goes back down from 1 to 0.5, and the short side at x = 0 has the same fault.

Shorter sides do not show the problem. On a side of 0.8 with the same radius, both corners find that t does not fit and both take 0.4, so they meet in the middle. The fault is limited to the range between one tangent distance and the sum of two, where each corner sees enough room for itself.

The first remedy I consider is to cut t to half the leg whenever it exceeds half. That is a one-line change, but it also shrinks a fillet whose neighbour stays sharp, for example when the concave radius is 0. Such a corner has the whole side to itself and comes out at its full radius today, so I want it to stay that way.

The second remedy is to rewrite P after a line corner, as the opening comment says happens whenever a corner is rounded. In fact sharpCorner only appends T1 and T2 to N. If it moved the vertices in P too, the next corner would measure a leg that is already shortened, and the existing half-leg rule would then apply to what is left. On the 0.8 side the first corner would take 0.4 and the second 0.2, which changes results that are correct now. I leave P alone and correct the comment instead.

So I divide the side between the two corners. A corner that wants at most half of a side always keeps its distance. A corner that wants more than half asks how much its neighbour would claim, and gets either half the side or what the neighbour leaves, whichever is larger. Two greedy corners end up with half each, and a small fillet next to a large one keeps its full size.

In the rectangle, the corner at (4,0) wants 1 on a side of 1.5 and its neighbour claims 1 as well. The larger of 0.75 and 0.5 is 0.75, so T2 becomes (4,0.75). The next corner finds 0.75 already taken and gets the remaining 0.75, so its T1 is also (4,0.75). The bulge depends only on th, so it stays at tan(pi/8), about 0.414, and the radius of the right-angled fillet drops from 1 to 0.75.

An uneven pair shows why a plain halving is not enough. With a convex radius of 1, a concave radius of 0.3 and a shared side of 1.2 between right angles, the present lines use 1.3 of that 1.2. With the division, the concave corner keeps 0.3, because 0.3 is under half of the side. The convex corner gets 0.9, and it gets this amount whichever of the two is visited first.

For a neighbour that the walk has already passed, I use the distance it really took instead of computing its claim again. Rounding a line-arc corner moves vertices in P, so a claim computed later could differ from what was placed in N. Only two such distances matter: that of the vertex just before i, and that of vertex 0 when the last corner closes the loop. Members that walk carries forward are enough for this, and they need no indices that would shift when P gains a vertex.

The claim of an unvisited neighbour has to be 0 whenever that neighbour will not be rounded as a line corner. That means checking for a corner code of 11, the cornerMode test that lineLine already makes, the TestPointInPline result, the radius of its class, straight or reversing legs, and protection. For this isProtected has to take an index, because it only answers for i at present. I also give the cornerMode test a name so that both places share it, and the tangent calculation becomes a function used by the corner and by its neighbour's claim.

The protection test ends in HasStartMarkerAt, which selects in the drawing, so I do not want to run it on neighbours without need. The neighbour is asked only when t is more than half of the side, and the marker test comes last, once the geometry already says that the neighbour would be rounded. On contours with long sides, that means no additional selections.

Corners that fit keep their results. On a side of 2 with two tangent distances of 1, the division returns 1 for both up to rounding in the last digits, and a side cut to m / 2 at both ends still gives m / 2 twice. When a side is fully used, T2 of one corner and T1 of the next are the same point. That already happens today on the 0.8 side, so nothing later receives a new kind of input.

Callers see no difference in how BuildStartPath is used. It still returns the new polyline and appends to starts, and recording a start depends on a zero radius, which the division does not touch. The header already describes the tangent length as cut to half the shorter side when the fillet would not fit, and the even split agrees with that.

A test should build the 4 by 1.5 rectangle with a convex radius of 1 and check that both tangent points on each short side lie at 0.75, and that no segment runs against the direction of its side. A second case should use the uneven radii on a side of 1.2 and expect 0.9 and 0.3. A third should put a sharp concave corner at the other end of a side of 1.5 and expect the convex tangent distance to stay 1. It is also worth starting the rectangle at a different vertex, so that the shared side once lies between the last vertex and vertex 0.

@@ -2,12 +2,15 @@
  * Builds a filleted copy of a polyline. BuildStartPath clones the source, drops repeated
  * consecutive vertices and closes the clone for the walk; an open wire path loses its start vertex
  * first. Builder visits each vertex of the clone P and either copies it into the new polyline N or
- * replaces the corner with tangent points and a fillet bulge. When it rounds a corner it also
- * rewrites P, so the next corner is measured against the rounded geometry. pushTips then moves
- * sharp tips outward, and the open shape, start point and layer are restored.
+ * replaces the corner with tangent points and a fillet bulge. When it rounds a line-arc or arc-arc
+ * corner it also rewrites P, so the next corner is measured against the rounded geometry. Line
+ * corners leave P as it is; two of them that share a side divide it, so their fillets do not
+ * overlap. pushTips then moves sharp tips outward, and the open shape, start point and layer are
+ * restored.
  */
 #include "startpath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -108,7 +111,10 @@
     // advance i past them.
     for (i = 0; i < static_cast<int>(P->numVerts()); ++i) {
       P->getWidthsAt(static_cast<unsigned>(i), w0, w1);
-      if (isProtected()) {
+      // Only sharpCorner sets take; every other vertex leaves it at 0.
+      lastTake = take;
+      take = 0.0;
+      if (isProtected(i)) {
         copyVertex();
         continue;
       }
@@ -128,6 +134,9 @@
   CPlineWalker W;
   int i = 0;
   double w0 = 0.0, w1 = 0.0;  // the widths of vertex i
+  // Tangent distances that rounded line corners took from their sides: at vertex i, at the vertex
+  // visited before it, and at vertex 0, which the last corner meets again.
+  double take = 0.0, lastTake = 0.0, firstTake = 0.0;
 
   AcGePoint3d V(int k) const { return vertexOf(P, k); }
   double b(int k) const { return bulgeOf(P, k); }
@@ -144,14 +153,14 @@
   // Copied unchanged: on a polyline that started open, its first and last vertex, plus vertices 1
   // and n-2 when it is not a wire path or is one with a hole whose entryKeep is empty or N. On any
   // polyline, a vertex carrying the start marker block.
-  bool isProtected() const {
+  bool isProtected(int k) const {
     const int n = static_cast<int>(P->numVerts());
     if (!closedAtStart) {
-      if (i == 0 || i == n - 1) return true;
+      if (k == 0 || k == n - 1) return true;
       const bool besideEnds = !isWirePath || (hasStartHole && (prm.entryKeep.IsEmpty() || prm.entryKeep == L"N"));
-      if (besideEnds && (i == 1 || i == n - 2)) return true;
-    }
-    const AcGePoint3d at = V(i);
+      if (besideEnds && (k == 1 || k == n - 2)) return true;
+    }
+    const AcGePoint3d at = V(k);
     return HasStartMarkerAt(kStartMarkerBlock, &at);
   }
 
@@ -385,7 +394,7 @@
     if (code != 11 && !arcBetweenLines) return copyVertex();
     // A cornerMode that is empty or P leaves line corners sharp; a half circle (|bulge| of 1) is
     // also copied.
-    if (code == 11 && (prm.cornerMode.IsEmpty() || prm.cornerMode == L"P")) return copyVertex();
+    if (code == 11 && keepsLineCorners()) return copyVertex();
     if (std::fabs(std::fabs(bi) - 1.0) < 0.0001) return copyVertex();
     // A real bulge on segment i means an arc between lines; otherwise vertex i is a plain line
     // corner.
@@ -442,6 +451,46 @@
     ++i;
   }
 
+  bool keepsLineCorners() const { return prm.cornerMode.IsEmpty() || prm.cornerMode == L"P"; }
+
+  // th is the angle between the legs, folded to at most pi, and t = s / tan(th/2) is the tangent
+  // distance from Vi. A right angle with s 1 gives t 1; if a leg is shorter than t, t becomes half
+  // the shorter leg, e.g. 0.4 for a leg of 0.8. False when the legs run straight or reverse.
+  static bool filletTangent(const AcGePoint3d& Vp, const AcGePoint3d& Vi, const AcGePoint3d& Vn, double s,
+                            double& th, double& t) {
+    th = std::fmod(ang(Vi, Vp) - ang(Vi, Vn), kTwoPi);
+    if (th < 0.0) th += kTwoPi;
+    if (std::fabs(th) < kAngleTol || std::fabs(th - kPi) < kAngleTol) return false;
+    if (th > kPi) th = kTwoPi - th;
+    t = s / std::tan(th / 2.0);
+    const double m = std::min(Vp.distanceTo(Vi), Vn.distanceTo(Vi));
+    if (m - t < 1e-6) t = m / 2.0;
+    return true;
+  }
+
+  // The tangent distance that the line corner at vertex k, not visited yet, will ask for; 0 when
+  // it is not going to be rounded as a line corner. The marker test selects in the drawing, so it
+  // comes last.
+  double claimAt(int k) {
+    if (W.GetCornerCode(k) != 11 || keepsLineCorners()) return 0.0;
+    const AcGePoint3d Vp = V(W.PrevIndex(k)), Vk = V(k), Vn = V(W.NextIndex(k));
+    const int where = TestPointInPline(P, polar(Vk, ang(Vk, Vp), -kLineProbeStep));
+    if (where < 0) return 0.0;
+    const double s = where == 0 ? prm.concaveRadius : prm.convexRadius;
+    double th = 0.0, t = 0.0;
+    if (s == 0.0 || !filletTangent(Vp, Vk, Vn, s, th, t) || isProtected(k)) return 0.0;
+    return t;
+  }
+
+  // Limits t on a side shared with vertex k. A visited neighbour leaves what it has not taken. Of
+  // an unvisited one the claim counts, but half the side is always free: on a side of 1.5, two
+  // corners asking for 1 get 0.75 each.
+  double fitToSide(double t, double side, int k, bool visited, double taken) {
+    if (visited) return std::min(t, side - taken);
+    if (t <= side / 2.0) return t;
+    return std::min(t, std::max(side / 2.0, side - claimAt(k)));
+  }
+
   void sharpCorner() {
     const int prev = W.PrevIndex(i), next = W.NextIndex(i);
     const AcGePoint3d Vp = V(prev), Vi = V(i), Vn = V(next);
@@ -463,16 +512,14 @@
       }
       return;
     }
-    // th is the angle between the legs, folded to at most pi, and t = s / tan(th/2) is the tangent
-    // distance from Vi. A right angle with s 1 gives t 1; if a leg is shorter than t, t becomes
-    // half the shorter leg, e.g. 0.4 for a leg of 0.8.
-    double th = std::fmod(aP - aN, kTwoPi);
-    if (th < 0.0) th += kTwoPi;
-    if (std::fabs(th) < kAngleTol || std::fabs(th - kPi) < kAngleTol) return copyVertex();
-    if (th > kPi) th = kTwoPi - th;
-    double t = s / std::tan(th / 2.0);
-    const double m = std::min(Vp.distanceTo(Vi), Vn.distanceTo(Vi));
-    if (m - t < 1e-6) t = m / 2.0;
+    double th = 0.0, t = 0.0;
+    if (!filletTangent(Vp, Vi, Vn, s, th, t)) return copyVertex();
+    // Both sides may be shared with another rounded line corner. The vertex before i has been
+    // visited unless i is 0, and the one after it only when the walk is back at vertex 0.
+    t = fitToSide(t, Vp.distanceTo(Vi), prev, i > 0, lastTake);
+    t = fitToSide(t, Vn.distanceTo(Vi), next, next == 0, firstTake);
+    take = t;
+    if (i == 0) firstTake = t;
     const AcGePoint3d T1 = polar(Vi, aP, t), T2 = polar(Vi, aN, t);
     // The fillet sweeps pi - th, so a right angle gives tan(pi/8), about 0.414; the turn T1, X, T2
     // gives the sign.
